When an install-bundle run in these tests times out or does not start, the output kept for checking is still that of an earlier run, so a hung script can pass for a proper refusal. The kept text should belong to the latest run and say why it did not finish.

install() assigns m_output only after waitForFinished succeeds. When that wait returns false, the function returns -1 at once and m_output keeps what an earlier run printed. The comment on the member even describes this. The -1 alone does not expose the problem, because a test that expects a refusal probably accepts any result other than 0 and then searches m_output for the expected reason. Qt Test runs all functions and data rows on one object, so the old text can even come from a different row.

Suppose one run is refused and prints "leaves the bundle folder", and the next run hangs until waitMs runs out. Today the second call returns -1 and m_output still contains "leaves the bundle folder", so a check for that reason passes although the script refused nothing. With the change the second call still returns -1, but m_output holds "install-bundle did not finish: " followed by the error text from QProcess. The same check then fails and shows the real cause. A run that finishes behaves as before: m_output gets everything from readAll, and the exit code is returned.

I could clear m_output between tests, but that would not help a test that calls install() more than once. Clearing it at the start of install() would remove the stale text, yet a failed check would then print an empty message. Setting it in the failing branch solves both. I also leave out whatever the script printed before a timeout. That loses some diagnostic detail, but a script that prints a reason and then hangs must not count as a clean refusal.

The -1 result has to stay, since callers probably compare it with 0 or with the expected status. The comment on m_output becomes false and has to change too. A crash still goes through the normal path, because waitForFinished succeeds there and the output read belongs to that run. The existing checks on the refusal reason should be enough to pin this down, as they now see only text from the run they follow.

@@ -156,8 +156,8 @@
     QString launcher() const { return m_home->filePath(QStringLiteral(".local/bin/quolm-raruri")); }
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // Both output streams of the last run that finished; a run that timed out or did not start
-    // leaves the earlier text here.
+    // Both output streams of the last run, if it finished. A run that timed out or did not start
+    // puts the error text of QProcess here instead, so the text always belongs to the last run.
     QByteArray m_output;
 };
 
@@ -197,8 +197,13 @@
     // starts at /scripts.
     process.start(qEnvironmentVariable("QUOLM_SOURCE_DIR") + QStringLiteral("/scripts/install-bundle"),
                   arguments);
-    if (!process.waitForFinished(waitMs))
+    if (!process.waitForFinished(waitMs)) {
+        // The text of an earlier run, perhaps from another data row, must not stay here: a test
+        // that expects a refusal could find its reason in it. What the script printed before a
+        // timeout is left out as well, since a script that hangs has not refused anything.
+        m_output = "install-bundle did not finish: " + process.errorString().toUtf8();
         return -1;
+    }
     m_output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
